The yoga round's end-to-end checks write the shown time out by hand as "15.7s" in several places, although it follows from the frame count kTime, so changing the script's keys means correcting several texts that can drift apart. The calories in the store are looked at only on the result, and the new best is not looked at again on the final map.

Please make the expected times follow from the frame count, with the rounding pinned by cases of its own. Also check the store, the fall sound and the game-over panel through the dumps before the result, and the saved numbers on the map afterwards.

The suite keeps one number for the length of the round, kTime, which is 945 balancing frames. The stored best is compared with kTime directly, but the time the player sees is compared with the literal "15.7s" for the timeNum label just before the fall, and again for ScoreNum and bestScore on the result. The first balancing frame has its own literal, "00.0s". Nothing in the code works these texts out from the 945, though they describe the same duration.

That matters when the script's held keys change. The fall then lands on another frame, kTime is updated, and each text has to be worked out by hand. A person doing that has to know that 945 frames are 15.75 seconds and that the label reads 15.7, not 15.8. The literals contain the answer but not the rule, so it is easy to get one of them wrong.

The calories have a similar problem. The starting amount is written as 25 + 50 + 120 + 200 + 400 in kStoredProgress, while the result check spells out 795 + 60. The 795 is that sum computed a second time. If the stored progress changes, the expectation on the result silently refers to the old starting amount until somebody finds it.

I therefore want a small function, clockText, that turns a number of balancing frames into the text the label shows. It counts whole tenths of a second at 60 frames a second, pads the seconds to two digits and appends the s. The cut is plain integer division: frames times 10, divided by kFramesPerSecond. Floating point would bring in a rounding choice that the existing "15.7s" for 945 frames already rules out.

For 945 frames the product is 9450, and dividing by 60 gives 157 tenths, so the text is "15.7s", the same as today's literal. For the first balancing frame the product is 10, which gives 0 tenths and "00.0s", again what the present check expects. The checks on the labels therefore demand exactly what they demand now. Only the origin of the expected text changes.

The timeNum check just before the fall gets kTime - 1, because that state precedes the frame of the fall. 944 frames give 157 tenths as well, so the expected text is still "15.7s". I have taken the one-frame distance from the dump's name and from kTime being the fall frame, and the script itself is the place to confirm it. A distance of two or three frames would not alter the text either, since 942 is the first frame count that reads 15.7.

Deriving an expectation carries a risk: a mistake in clockText could hide behind it. So the function needs literal cases of its own that do not involve the game. The useful inputs sit on the edges: 5 and 6 frames for the first tenth, 599 and 600 for the second digit of the seconds, and 947 and 948 around the end of 15.7. With 945 spelled out among them, the text "15.7s" stays pinned as a literal. Those cases belong outside the YogaRound fixture, because they need no played round.

An alternative is to parse the label back into a number and compare it with kTime. That would be weaker, because a tenth covers six frames, so the comparison would need a range, and a missing leading zero or s would slip through. Building the text and comparing whole strings keeps the label's format under test.

For the calories I name the two parts, kCaloriesBefore and kCaloriesWon. The first feeds kStoredProgress and every use in the checks, so the starting amount exists once. The sum is still 795 and the expected total on the result is still 855. I keep the 60 as a plain constant next to kTime with a comment, since the rule by which the game awards calories is not something these checks should reimplement.

The second gap is about when things happen. A store that already held the new calories while he is still balancing would go unnoticed, since the amount is compared only on the result. I want one case that goes through the six dumps before the result in order. In each of them the store must hold no GAME_YOGA_BESTSCORE, and FT_GameOver must be present in round_over.json and absent from the other five. Other cases probably look at some of these states already, but a table states the whole order in one place.

While he is waiting or balancing, which covers the first three dumps, that case also demands that fall.mp3 has not been played and that GAME_CALORIE still equals kCaloriesBefore. I stop those two checks at the fall on purpose. Whether the audio log keeps old entries in later dumps, and at what moment after the fall the game adds the calories, are details I would have to check in the game first, and the case should not guess at them.

The third gap is at the end. The result dump shows the best and the calories in the store, but the map that follows is checked only for its scene and the number of scenes. Leaving the result should not lose or repeat the award, so the map's store should hold the same kTime and the same total of 855. If leaving the result awarded the 60 calories again, the present checks would pass, while the new one would see 915. I leave ISBLINK alone there, because the map may well have its own reasons to change it.

All of this stays inside the test file. It needs no new header, since std::to_string and std::pair come from headers that are already included, and hasClass and effectFrames are shared helpers of the scripted rounds. The script runs no more often, because the new checks use dumps it already writes. The opening comment says that the checks read the state dumps, so it should mention that the clock cases do not. Each failure in the table also needs the size and the dump's name in its message, because otherwise twelve combinations would look alike.

@@ -2,7 +2,8 @@
 // (yoga_round.script) with --seed 7, once on a 480x800 phone and once on a 768x1024
 // tablet: the title, the map with station 6 just opened, the reminder, 945 frames of
 // balancing steered only by held arrow keys, the fall, the game-over panel, the result and
-// the map again. The checks read the state dumps the script writes; its screenshots stay
+// the map again. The checks of the round read the state dumps the script writes (those of
+// clockText() need no round); its screenshots stay
 // in FT_ROUND_RUN_DIR/<size>/shots for people to look at.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
 
 // Balancing frames until the fall, with seed 7's drifts and the script's keys.
 constexpr int kTime = 945;
+constexpr int kFramesPerSecond = 60;
+// The calories of the five levels done before, and those that kTime frames earn.
+constexpr int kCaloriesBefore = 25 + 50 + 120 + 200 + 400;
+constexpr int kCaloriesWon = 60;
 const char* const kSizes[] = {"480x800", "768x1024"};
 // Five levels done (their calories), station 6 open and not yet visited.
 const std::pair<const char*, int> kStoredProgress[] = {
     {"BLINKID", 5}, {"CURSTAGEID", 5},  {"PLAY_GAME_ID", 4},
-    {"ISBLINK", 0}, {"GAMEPLAYED", 10}, {"GAME_CALORIE", 25 + 50 + 120 + 200 + 400},
-};
+    {"ISBLINK", 0}, {"GAMEPLAYED", 10}, {"GAME_CALORIE", kCaloriesBefore},
+};
+
+/// The time labels' text after `frames` balancing frames: seconds with two digits at least,
+/// cut (not rounded) to a tenth, as label() reads it.
+std::string clockText(int frames) {
+    const int tenths = frames * 10 / kFramesPerSecond;
+    const std::string seconds = std::to_string(tenths / 10);
+    return (seconds.size() < 2 ? "0" : "") + seconds + "." + std::to_string(tenths % 10) + "s";
+}
 
 /// Text of the first digit label below `tree` with a glyph `prefix` + "_" + digit: its
 /// glyphs in order, "..._7.png" as '7', "...ian.png" as '.', "...S.png" as 's'.
@@ -94,7 +107,7 @@
         EXPECT_EQ(firstShowing(first["tree"], "iphone.png"), nullptr) << size;
         EXPECT_TRUE((*firstShowing(first["tree"], "duichengbiao1.png"))["visible"].get<bool>());
         EXPECT_NEAR(manLean(first), 0.6f, 1e-4f) << size;
-        EXPECT_EQ(label(first["tree"], "timeNum"), "00.0s") << size;
+        EXPECT_EQ(label(first["tree"], "timeNum"), clockText(1)) << size;
     }
 }
 
@@ -106,7 +119,7 @@
         EXPECT_LE(std::abs(manLean(up)), 42.0f) << size;
         EXPECT_LT(manLean(up), -30.0f) << size << ": over to the left by now";
         EXPECT_TRUE(effectFrames(up, "fall.mp3").empty()) << size;
-        EXPECT_EQ(label(up["tree"], "timeNum"), "15.7s") << size;
+        EXPECT_EQ(label(up["tree"], "timeNum"), clockText(kTime - 1)) << size;
 
         const json fallen = dump(size, "fallen.json");
         EXPECT_FALSE(effectFrames(fallen, "fall.mp3").empty()) << size;
@@ -121,22 +134,68 @@
     }
 }
 
-// 15.7 s: two stars and 60 calories; the best is the time in frames.
+// The expected times are worked out from frames, so the working out has its own cases:
+// both sides of a tenth, of the second digit, and of the round's 15.7 s.
+TEST(YogaRoundClock, CutsTheFramesToTenthsOfASecond) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "00.0s"},   {5, "00.0s"},   {6, "00.1s"},   {60, "01.0s"},  {599, "09.9s"},
+        {600, "10.0s"}, {941, "15.6s"}, {942, "15.7s"}, {945, "15.7s"}, {947, "15.7s"},
+        {948, "15.8s"},
+    };
+    for (const auto& [frames, text] : cases) {
+        EXPECT_EQ(clockText(frames), text) << frames << " frames";
+    }
+}
+
+/// A dump written before the result: whether he has not fallen yet, and whether the
+/// game-over panel is there.
+struct Moment {
+    const char* file;
+    bool upright;
+    bool panel;
+};
+
+// In the order the script writes them.
+constexpr Moment kBeforeResult[] = {
+    {"play_start.json", true, false},   {"play_1.json", true, false},
+    {"last_upright.json", true, false}, {"fallen.json", false, false},
+    {"before_over.json", false, false}, {"round_over.json", false, true},
+};
+
+TEST_F(YogaRound, NoBestIsStoredBeforeTheResultAndThePanelComesLast) {
+    for (const char* size : kSizes) {
+        for (const Moment& m : kBeforeResult) {
+            const json d = dump(size, m.file);
+            const std::string where = std::string(size) + "/" + m.file;
+            EXPECT_FALSE(d["store"].contains("GAME_YOGA_BESTSCORE")) << where;
+            EXPECT_EQ(hasClass(d["tree"], "FT_GameOver"), m.panel) << where;
+            if (!m.upright) continue;
+            EXPECT_TRUE(effectFrames(d, "fall.mp3").empty()) << where;
+            EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), kCaloriesBefore) << where;
+        }
+    }
+}
+
+// 15.7 s: two stars and 60 calories; the best is the time in frames. The map afterwards
+// still has both in the store, the calories added once.
 TEST_F(YogaRound, TheResultShowsTheTimeAndStoresItAsTheBest) {
     for (const char* size : kSizes) {
         const json d = dump(size, "result.json");
         EXPECT_NE(topScene(d).find("FT_Result"), std::string::npos) << topScene(d);
-        EXPECT_EQ(label(d["tree"], "ScoreNum"), "15.7s") << size;
-        EXPECT_EQ(label(d["tree"], "bestScore"), "15.7s") << size;
+        EXPECT_EQ(label(d["tree"], "ScoreNum"), clockText(kTime)) << size;
+        EXPECT_EQ(label(d["tree"], "bestScore"), clockText(kTime)) << size;
         EXPECT_EQ(showing(d["tree"], "star1.png").size(), 2u) << size;
         EXPECT_EQ(showing(d["tree"], "star2.png").size(), 3u) << size;
         EXPECT_EQ(d["store"].value("GAME_YOGA_BESTSCORE", -1), kTime) << size;
-        EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), 795 + 60) << size;
+        EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), kCaloriesBefore + kCaloriesWon) << size;
         EXPECT_EQ(d["store"].value("ISBLINK", -1), 10) << size << ": the visit was recorded";
 
         const json map = dump(size, "map_after.json");
         EXPECT_NE(topScene(map).find("FT_MapScene"), std::string::npos) << topScene(map);
         EXPECT_EQ(map["scenes"].size(), 1u) << size;
+        EXPECT_EQ(map["store"].value("GAME_YOGA_BESTSCORE", -1), kTime) << size;
+        EXPECT_EQ(map["store"].value("GAME_CALORIE", -1), kCaloriesBefore + kCaloriesWon)
+            << size << ": added once";
     }
 }
 
